On the setup page, the operator steps weld length, pipe diameter, weld width, weld thickness and scan index with spinners, and each value stops at a limit that the page does not show. The limits of diameter and thickness also depend on each other, so a spinner can stop at a value the operator has no reason to expect. Show the permitted range as a tooltip on these five values, in the unit in use. The diameter and thickness ranges must follow the geometry after each step. The limits themselves stay as they are.

The limits for the geometry spinners exist only as arguments inside the switch of stepGeometry. Weld length runs from 100 to 500 mm or from 4 to 20 in, and weld width from 5 to 300 mm or from 0.2 to 12 in. When a step would pass a limit, the stepped lambda sets the value to that limit. Nothing in that path tells the operator that a limit was reached or what it is, so the spinner just appears to stop working.

Length and width have fixed limits, so an operator can learn them. Diameter and thickness are harder, because each one limits the other. The lowest diameter is the larger of 100 mm and twice the wall, and the greatest wall is the smaller of 300 mm and the radius. An operator who cannot reduce the diameter any further has to know that the wall is the cause, and this is the case where a visible range helps most.

Take a millimetre geometry with a wall of 80 and a diameter of 400. Today, stepping the diameter down ends at 160, although the same spinner goes down to 100 on a thinner wall, and the picture shows only the value. With the new lines, the tooltip on the diameter reads "160 - 4000 mm" and the one on the thickness reads "5 - 200 mm". If a step of 5 then raises the wall to 85, the diameter tooltip becomes "170 - 4000 mm", while the thickness tooltip stays the same because the radius has not changed.

I want the tooltip and the spinner to use the same numbers. If I wrote the limits a second time for the tooltips, the two sets could drift apart, and a wrong range would be worse than none. So the limits move out of the switch into small functions in the anonymous namespace that return a Bounds pair. Both stepGeometry and the tooltip code call them. The expressions keep their values, including the std::max with twice the wall and the std::min with the radius, and the comments that explain this rule move along with them.

The stepped lambda then takes a Bounds instead of two floats. It unpacks the pair into lowest and highest, so its comparisons stay as they are and it still tests only the limit in the direction of travel. Legs go through the same lambda with the pair 1 and 4, so the skip value steps as before. I leave the skip picture without a tooltip, because its value is neither a length nor a scan index and its limits do not depend on the other values.

Instead of a tooltip, I could print the range in the captions or beside the values. The captions are probably replaced with translated strings when the page loads, and their boxes are probably too narrow for additional text. A tooltip takes no space on the page, and every forms::Control already has setToolTipText. The text contains only two numbers and a unit, so it needs no entry in the language library.

The ranges have to be set when an inspector is attached, because the unit is known by then and the geometry exists. I put that call near the end of AttachInspector, where the local g already refers to the geometry. They also have to be set again in stepGeometry, after setGeometry has stored the new values. Any earlier, the diameter range would still be based on the old wall. The CheckGeometry call that follows probably changes nothing but the leg count, which none of these ranges depends on. Setting all four texts after each step is slightly more than necessary, but it is cheap and keeps the code to a single function.

The scan index is not part of the geometry, and its limits are already held in m_siMin and m_siMax. They depend only on the unit, so its tooltip is set once per attach, next to the line that rounds m_scanIndex. It uses m_siDecimals, so the numbers in the tooltip have the same precision as the value itself.

The text is rounded with numberText and lengthText, as the displayed values are. A radius of 102.6 mm therefore appears as an upper thickness limit of 103, and a wall stepped up to that limit is also displayed as 103. One odd case remains. If a stored pipe were so small that its radius lay below 5 mm, the thickness range would read backwards. The spinner already has these contradictory limits today, so I show them as they are and do not invent a different rule for the tooltip.

A test should attach a millimetre inspector and check the tooltips of pctWLval, pctWWVal and pctSIVal against their fixed limits. It should then step the thickness on a wall above 50 mm and check that the tooltip of pctWD starts at twice the new wall, and step the diameter and check that the upper end for pctWTVal follows the radius. One inch case should check the decimals and the unit. Callers that use only the spinner slots should get the same values as before, because the limits have moved but not changed.

@@ -71,6 +71,54 @@
 {
     return inches ? numberText(value, inchDecimals) + QStringLiteral(" in")
                   : numberText(value, 0) + QStringLiteral(" mm");
+}
+
+// The lowest and the highest value a spinner steps to.
+struct Bounds {
+    float lowest;
+    float highest;
+};
+
+Bounds weldLengthBounds(bool inches)
+{
+    return inches ? Bounds{4.0f, 20.0f} : Bounds{100.0f, 500.0f};
+}
+
+Bounds weldWidthBounds(bool inches)
+{
+    return inches ? Bounds{0.2f, 12.0f} : Bounds{5.0f, 300.0f};
+}
+
+// The diameter may not fall below twice the wall, or the wall would exceed the radius. In
+// millimetres a wall of 80 raises the lowest diameter from 100 to 160.
+Bounds diameterBounds(const WeldGeometry& g, bool inches)
+{
+    return {std::max(inches ? 4.0f : 100.0f, 2 * g.WeldThick()), inches ? 160.0f : 4000.0f};
+}
+
+// The same rule seen from the other side: the wall stops at the radius, so a pipe of
+// diameter 200 allows at most 100 instead of 300.
+Bounds weldThickBounds(const WeldGeometry& g, bool inches)
+{
+    return {inches ? 0.2f : 5.0f, std::min(inches ? 12.0f : 300.0f, g.Radius())};
+}
+
+// A range as its tooltip shows it, rounded like the value: "5 - 300 mm".
+QString rangeText(const Bounds& range, bool inches, int inchDecimals)
+{
+    return numberText(range.lowest, inches ? inchDecimals : 0) + QStringLiteral(" - ")
+           + lengthText(range.highest, inches, inchDecimals);
+}
+
+// The ranges of the geometry's lengths as tooltips. Diameter and thickness limit each other, so
+// this is called again whenever the geometry has taken a step.
+void showRanges(const SetupForm& page, const WeldGeometry& g)
+{
+    const bool inches = page.inches();
+    page.pctWLval->setToolTipText(rangeText(weldLengthBounds(inches), inches, 1));
+    page.pctWD->setToolTipText(rangeText(diameterBounds(g, inches), inches, 1));
+    page.pctWWVal->setToolTipText(rangeText(weldWidthBounds(inches), inches, 2));
+    page.pctWTVal->setToolTipText(rangeText(weldThickBounds(g, inches), inches, 2));
 }
 
 } // namespace
@@ -334,6 +382,7 @@
     // WriteBack. In millimetres a stored 2.4 lies within 1 to 20 and is shown as 2, while 0.3 has
     // already been raised to 1.
     m_scanIndex = vb::Round(si->single(), m_siDecimals);
+    pctSIVal->setToolTipText(rangeText({m_siMin, m_siMax}, m_inches, m_siDecimals));
 
     SelectColoring();
 
@@ -357,6 +406,7 @@
     // A zone of zero stands for an unticked box. WriteBack stores zero when the box is clear, so
     // the state is found again at the next attach.
     chHAZ->setValue(heatAffectedZone() != 0 ? forms::vbChecked : forms::vbUnchecked);
+    showRanges(*this, g);
     ShowNormalizeToDac();
     connectHotKeys();
 }
@@ -403,7 +453,8 @@
     // Only the bound in the direction of travel is tested. Going up by 5 from 298 with a limit of
     // 300 gives 300, but a thickness of 2 stepped up by 1 gives 3 even though the lowest is 5.
     // Inside this function the lambda hides the stepped method that the scan index handlers call.
-    auto stepped = [up](float value, float step, float lowest, float highest) {
+    auto stepped = [up](float value, float step, const Bounds& range) {
+        const auto [lowest, highest] = range;
         if (up) {
             value = value + step;
             if (value > highest)
@@ -420,37 +471,32 @@
     forms::PictureBox* picture = nullptr;
     switch (which) {
     case Value::WeldLength:
-        length = stepped(length, m_lengthSteps[s], m_inches ? 4.0f : 100.0f, m_inches ? 20.0f : 500.0f);
+        length = stepped(length, m_lengthSteps[s], weldLengthBounds(m_inches));
         picture = pctWLval;
         break;
     case Value::Diameter:
-        // The diameter may not fall below twice the wall, or the wall would exceed the radius. In
-        // millimetres a wall of 80 raises the lowest diameter from 100 to 160.
-        diameter = stepped(diameter, m_diameterSteps[s], std::max(m_inches ? 4.0f : 100.0f, 2 * g.WeldThick()),
-                           m_inches ? 160.0f : 4000.0f);
+        diameter = stepped(diameter, m_diameterSteps[s], diameterBounds(g, m_inches));
         picture = pctWD;
         break;
     case Value::WeldWidth:
-        width = stepped(width, m_weldSteps[s], m_inches ? 0.2f : 5.0f, m_inches ? 12.0f : 300.0f);
+        width = stepped(width, m_weldSteps[s], weldWidthBounds(m_inches));
         picture = pctWWVal;
         break;
     case Value::WeldThick:
-        // The same rule seen from the other side: the wall stops at the radius, so a pipe of
-        // diameter 200 allows at most 100 instead of 300.
-        thick = stepped(thick, m_weldSteps[s], m_inches ? 0.2f : 5.0f,
-                        std::min(m_inches ? 12.0f : 300.0f, g.Radius()));
+        thick = stepped(thick, m_weldSteps[s], weldThickBounds(g, m_inches));
         picture = pctWTVal;
         break;
     case Value::Legs:
         // Legs move by one whatever step size is chosen. Whole numbers from 1 to 4 are exact in a
         // float, so the cast back loses nothing.
-        legs = int16_t(stepped(float(legs), 1, 1, 4));
+        legs = int16_t(stepped(float(legs), 1, {1, 4}));
         picture = pctSkipVal;
         break;
     }
     // Must come before the repaint, since the picture's text is read from the geometry and would
     // otherwise still show the old value.
     setGeometry(length, width, thick, diameter, g.ProbeAngle(), legs);
+    showRanges(*this, g);
     picture->Refresh();
     // A changed weld length skips the thickness check. After a step to 2 legs on a wall that is
     // too thick, the check sets the legs back to 1.
